While a sign-in waits for its callback, the browser's request for `/favicon.ico` is recognised and set aside. Browsers can also ask unprompted for touch icons, such as `/apple-touch-icon.png`, the precomposed variant, or a name with a square size like `/apple-touch-icon-120x120.png`. Today those are judged as callbacks and come out as `invalid_state`, although the user did nothing wrong. Please give them the same `favicon` outcome, for sizes of up to four digits a side. Near misses, and icon names followed by a query, should be judged as they are now.

`read_callback_request` has one early exit before it builds an address: if `target` equals `/favicon.ico`, it returns `CallbackKind::favicon`. The declared meaning of that kind is that the listener answers 404 and keeps waiting. That fits a request the browser makes for its own purposes, because such a request says nothing about whether the sign-in succeeded.

The favicon is not the only icon a browser requests by a conventional name. Some also try touch icons at the root of the host: `/apple-touch-icon.png`, the same name with `-precomposed` before the extension, and both forms with a square size such as `-120x120` after the stem. The present comparison is an exact match on one string, so none of these names takes the early exit.

Take `GET /apple-touch-icon-120x120-precomposed.png HTTP/1.1`. The target differs from `/favicon.ico`, so the function goes on to build an address from it, which should parse without trouble because it is an ordinary path. There is no question mark, so `query_parameters` receives an empty view and returns an empty map. The lookup of `state` fails and the outcome is `invalid_state`.

That outcome is misleading. It is meant for a callback whose state is missing or belongs to another attempt, and this request is not a callback at all. Since `favicon` is the kind documented as "keep waiting", the listener probably treats `invalid_state` as the end of the attempt. An icon request that arrives ahead of the redirect could then spoil a sign-in that would otherwise have worked.

I reuse `CallbackKind::favicon` instead of introducing another kind. The right response to a touch icon is the same as for the favicon, and a new enumerator would force a change in the header and in the code that acts on the outcome without giving either anything useful to distinguish. The name is slightly narrow for its wider use, so a comment at the early exit says that it covers touch icons as well.

The simplest extension would be a list of literal names, but the size makes that awkward. Each size doubles into a plain and a precomposed name, and a list would need attention whenever a device asks for a new size. The other easy route, accepting any target that starts with `/apple-touch-icon`, is too loose, because it would also swallow names that no browser sends and targets that carry a query.

The names do follow a small grammar: a fixed stem, an optional size, an optional `-precomposed` and then `.png`. I can check that by consuming the text from the front. `take_prefix` removes a known piece and reports whether it was there, and `take_digits` removes a run of decimal digits. With those two, `is_touch_icon` stays short and needs neither a regular expression nor a copy of the string.

With the new code, the same example first loses its stem, which leaves `-120x120-precomposed.png`. `without_icon_size` reads the width `120`, the `x` and an equal height, and returns `-precomposed.png`. The optional marker is then taken off, `.png` remains, and that equals the required extension. `is_icon_request` returns true and the outcome is `favicon`.

The size step must not consume anything unless the whole size is well formed. For `/apple-touch-icon-precomposed.png` the remainder also begins with a hyphen, but no digits follow it. `without_icon_size` works on its own copy and returns the untouched name in that case, so the hyphen is still there when `-precomposed` is looked for. Had the function shortened its argument as it went, the unsized precomposed name would have been missed.

Touch icons are square, so I compare the two sides as text and never convert them to numbers. `/apple-touch-icon-120x12.png` therefore keeps its size part, the final comparison sees `-120x12.png` instead of `.png`, and the request goes on to the state test as it does today. A side may have one to four digits. That leaves room above the usual two or three, while a side of five digits is turned down.

The final comparison is with the entire remainder, so order and endings matter. `/apple-touch-icon-precomposed-120x120.png` is refused, because after the marker has gone the text `-120x120.png` is left. A target such as `/apple-touch-icon.png?v=2` is refused for the same reason. `/favicon.ico` is still matched exactly too, so a query after it leads to the parameter tests, just as before.

Keeping queries out of the early exit is deliberate. Anything with parameters might be an attempt at a callback, and the state test is the right place to judge it. The icon names that browsers try unprompted carry no query, so nothing is lost for the requests I care about. I put a short comment at the state lookup to say that near misses are judged there.

A few things around this need no work. `is_icon_request` takes a `std::string_view`, which the `std::string` in `target` converts to, and the function's signature does not change, so the listener keeps calling it as it does now. A request that is not a GET has an empty target, as the existing comment says, and an empty target matches neither icon form. The description at the top of the file should mention the icon step, because it walks through the order of the decisions.

Tests should pin the four touch icon shapes, with and without size and with and without `-precomposed`, to `favicon`, next to the plain `/favicon.ico`. On the other side, unequal sides, a five-digit side, the marker before the size, a missing extension and an icon name with `?v=2` should each still give `invalid_state` when no state is supplied. An ordinary callback with a matching state and a code should still give `code`, which guards against the early exit becoming too greedy.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a browser request into one CallbackOutcome without touching the socket.
- * read_callback_request takes the target from the request line, splits off the query, decodes its
+ * read_callback_request takes the target from the request line and first sets apart the icon
+ * requests that browsers send unasked. For any other target it splits off the query, decodes its
  * parameters and then tests them in a fixed order: state, error, code. Form decoding ends with a
  * UTF-8 repair, so the names and values it compares and passes on are valid UTF-8.
  */
@@ -15,12 +16,42 @@
 
 constexpr std::size_t kErrorNameChars = 100;
 constexpr std::size_t kErrorDescriptionChars = 500;
+
+// Icon names that browsers try at the root of a host without being told to. A touch icon is the
+// stem, then an optional size, then the optional precomposed marker, then the extension:
+//   /apple-touch-icon.png
+//   /apple-touch-icon-precomposed.png
+//   /apple-touch-icon-120x120.png
+//   /apple-touch-icon-120x120-precomposed.png
+constexpr std::string_view kFaviconTarget = "/favicon.ico";
+constexpr std::string_view kTouchIconStem = "/apple-touch-icon";
+constexpr std::string_view kTouchIconPrecomposed = "-precomposed";
+constexpr std::string_view kTouchIconExtension = ".png";
+// Usual sides have two or three digits; four leave room for larger icons.
+constexpr std::size_t kIconSideDigits = 4;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes `prefix` from the front of `text` if it is there, and tells whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the decimal digits at the front of `text` and returns them; the result is empty when
+// `text` starts with something else.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  auto digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
 }
 
 // Length of the valid UTF-8 sequence at the front of `text`, or 0.
@@ -88,6 +119,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// `name` without the icon size at its front: "-120x120.png" gives ".png". When there is no
+// well-formed size the whole of `name` comes back, so the hyphen of "-precomposed.png" is kept.
+std::string_view without_icon_size(std::string_view name) {
+  auto rest = name;
+  if (!take_prefix(rest, "-")) return name;
+  auto width = take_digits(rest);
+  if (width.empty() || width.size() > kIconSideDigits) return name;
+  if (!take_prefix(rest, "x")) return name;
+  // Touch icons are square, so both sides must be the same text.
+  if (take_digits(rest) != width) return name;
+  return rest;
+}
+
+bool is_touch_icon(std::string_view target) {
+  auto rest = target;
+  if (!take_prefix(rest, kTouchIconStem)) return false;
+  rest = without_icon_size(rest);
+  // The marker is optional, so it does not matter whether it was there.
+  take_prefix(rest, kTouchIconPrecomposed);
+  // Comparing all that is left turns down a query, a second size and any other ending.
+  return rest == kTouchIconExtension;
+}
+
+// Whether `target` is one of the icons a browser asks for on its own. The match is exact: a
+// target with a query might be meant as a callback and is left to the parameter tests.
+bool is_icon_request(std::string_view target) {
+  return target == kFaviconTarget || is_touch_icon(target);
+}
+
 }  // namespace
 
 // "GET /?code=a&state=b HTTP/1.1" gives "/?code=a&state=b".
@@ -122,7 +182,10 @@
 
 CallbackOutcome read_callback_request(std::string_view received, std::string_view expected_state) {
   auto target = request_target(received);
-  if (target == "/favicon.ico") return {CallbackKind::favicon};
+  // Icon requests carry no state, so the state test would reject them although they say nothing
+  // about the sign-in. The kind covers touch icons as well as the favicon, because both get the
+  // same answer.
+  if (is_icon_request(target)) return {CallbackKind::favicon};
   // A request that is not a GET has an empty target here and therefore no query, so it cannot get
   // past the state test.
   auto address = net::parse_url("http://127.0.0.1" + target);
@@ -133,6 +196,7 @@
   auto parameters = query_parameters(question == std::string::npos
                                          ? std::string_view{}
                                          : std::string_view(path_and_query).substr(question + 1));
+  // An icon name with a query or a malformed size is judged here like any other target.
   auto state = parameters.find("state");
   if (state == parameters.end() || state->second != expected_state)
     return {CallbackKind::invalid_state};
